MessageDlg does nothing to let users copy what a message box says, so an error text has to be retyped before it can be passed on. Pressing the Copy shortcut (Ctrl+C) in the box should put its caption, message and button captions on the clipboard as plain text, leaving the box open.

Today MessageDlg sets the default button, calls box.exec() and then works out which button was pressed. Nothing in between deals with the clipboard, so copying depends on whatever QMessageBox offers by itself. As far as I know, Qt handles Ctrl+C for the whole box on Windows only, so elsewhere the keystroke probably has no effect. The need is real, because several callers pass an exception's message straight to MessageDlg with mtError, and that is the text a user wants to quote.

I attach a QShortcut for QKeySequence::Copy to the box just before exec. Making the label selectable with the mouse would be the smaller alternative, but it would yield just the message and would need a selection first. The caption and the buttons say what kind of box it was and what it asked, so I copy them too, in the layout that Windows message boxes use, with dashed rules between the parts. The button captions come from shown, which already holds the buttons in table order, so a box that only got the fallback OK button is described correctly as well.

Captions can carry an ampersand as the accelerator mark, and that has no place in copied text, so "&Yes" becomes "Yes". I take the caption from DialogCaption rather than from the box's window title, because Qt ignores a message box's title on macOS. The shortcut is a local declared after the box, so it is destroyed before its parent. Its handler only sets the clipboard: it clicks no button and does not end exec, so the result is still found through clickedButton().

For MessageDlg("Data Not Found", mtWarning, {mbOK}, 0), MessageDlg itself leaves the clipboard alone on Ctrl+C today. With the shortcut, the clipboard holds a rule, "Warning", a rule, "Data Not Found", a rule, "OK" and a closing rule, each on its own line. With {mbOK, mbCancel} the button line reads "OK   Cancel". A test should send Ctrl+C to the live box, compare the clipboard text, check that the box is still visible, and then press a button and check the returned result.

@@ -4,8 +4,11 @@
 #include "Dialogs.h"
 #include "Forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 namespace {
@@ -108,6 +111,18 @@
     // The default is the first match in table order, not in the caller's: for Cancel and OK it is
     // OK.
     box.setDefaultButton(static_cast<QPushButton*>(shown.front().first));
+    // Ctrl+C copies the box as text, laid out as the platform does it: caption, message and
+    // button captions (without their accelerator marks) between rules. The box stays open.
+    QStringList captions;
+    for (const auto& [button, result] : shown)
+        captions << button->text().remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, DialogCaption(DlgType), rule, Msg, rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    const QString text = lines.join(QLatin1Char('\n'));
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&text] { QGuiApplication::clipboard()->setText(text); });
     box.exec();
     // Buttons are matched by pointer, because exec returns no usable code for custom buttons.
     for (const auto& [button, result] : shown)
